When a server started by the end-to-end tests never begins to accept connections, the constructor gives up with an exception but leaves that server running, possibly with its directory deleted underneath it. The exception also says nothing about what the server wrote to standard error, although the one for an early exit does. Separately, a server that has already exited by itself and is then stopped through `kill()` is recorded as -1, so its real exit code is lost. A failed start should leave no process behind and should show the server's error output, and the recorded status should be the true one, even if a signal interrupts the wait.

The most serious problem is in the constructor. After the fork, it polls the RPC socket and throws `std::runtime_error("server did not become ready")` once the 15-second deadline has passed. An exception that leaves a constructor means that the object never existed, so C++ does not run `~ServerProcess()`. The class promises that the process is killed when the object goes away, but that promise rests on the destructor, and on this path nothing else ends the child.

The members that are already constructed are still destroyed. If the server has a directory of its own, `own_dir_` removes it while the child is alive, and the child carries on with its files unlinked. With a shared directory the result is arguably worse, because the abandoned server may still hold the database and later take over the socket, which can confuse the next server started there.

The same gap exists for any other exception inside the polling loop. `can_connect_unix` may throw for reasons of its own, which I would have to check, and building strings can fail too. For that reason I do not want to put a `kill()` only in front of the one `throw`. A `try` block around the whole loop, with a `catch (...)` that calls `kill()` and rethrows, covers whatever leaves the loop by exception. It also keeps the original exception and its type.

The handler is safe for the early-exit path as well. There `exit_status_` is set before the exception is thrown, and `kill()` acts only while `exit_status_` is empty, so a pid that has already been reaped is not signalled again. A start with `wait_ready` set to false returns before the loop, so it is unaffected: the object is complete and its destructor does run.

The message of the timeout needs attention too. An early exit appends `stderr_text()`, but the timeout has only its fixed sentence. With an own directory, the log file is deleted as the exception propagates, so the person reading the failure has no way to find out what the server said. I append `stderr_text()` there in the same form. The text is built before the handler kills the child and before the directory goes away, so the file is still there to be read. The beginning of the message stays "server did not become ready".

The second defect is in `kill()`. It sends SIGKILL, calls `waitpid`, and then ignores the status that it has just received, storing -1 in every case. That is right for a child that dies from the signal, but not for one that has already exited and is only waiting to be reaped. SIGKILL has no effect on such a zombie, and `waitpid` reports the exit code that the process chose itself. Since `wait_exit()` returns a recorded status at once, the wrong -1 then looks like death by a signal.

The blocking `waitpid` in `kill()` also ignores failure. If a signal handler installed without `SA_RESTART` runs during the wait, the call returns -1 with `errno` set to `EINTR`. The present code still records -1 and returns, so the child may remain unreaped, and the destruction that follows may remove the directory before the process is really gone. Retrying on `EINTR` closes this hole.

Both the constructor and `wait_exit()` decode the status with the same `WIFEXITED` expression, and `kill()` would need it as a third copy. I prefer one small helper in the anonymous namespace, `reap`, which does the `waitpid` call, the retry and the decoding, and returns `std::optional<int>`. That type matches `exit_status_`, so the callers can assign the result directly: an empty result leaves the status unknown, and a value means that the child has been reaped. As a free function it needs no declaration in the header.

I considered letting `reap` throw when `waitpid` fails for another reason, such as `ECHILD`. However, `kill()` is used for cleanup, including inside the new handler, and an exception there would replace the original error or, during destruction, terminate the test program. So `reap` returns an empty optional in that case. `kill()` falls back to -1 through `value_or(-1)`, which is what it stores today, and `wait_exit()` keeps polling until its own deadline, also as today.

Two examples show the difference. Take a server that exits by itself with code 1, after which the test calls `kill()` and then `wait_exit()`. Under the present lines `waitpid` fills in the status for code 1, `kill()` stores -1, and `wait_exit()` returns -1. Under the new lines `reap(pid_, 0)` yields 1, and `wait_exit()` returns 1. For a server that is still running when `kill()` is called, the signal ends it, `WIFEXITED` is false, and both versions store -1.

Now take a server that hangs before it opens its socket, having written "waiting for lock" to standard error. At present the constructor throws "server did not become ready" after 15 seconds, and the child lives on. With the new lines the exception reads "server did not become ready: waiting for lock", and the child has been killed and reaped by the time the caller catches it. The waiting time and the 5 ms polling interval stay as they are.

A test for the status is cheap: start with `wait_ready` false and arguments that the server rejects, wait until the pid is a zombie without reaping it, for example through `waitid` with `WNOWAIT`, then call `kill()` and expect the server's own code from `wait_exit()`. The timeout path is harder to pin down, since it needs a server that stays alive without listening and takes the full 15 seconds. If such a case is written, it should check that the test process has no child left after the exception. The existing graceful-stop test, which expects `128 + SIGINT` from `wait_exit(2000)`, already guards the ordinary decoding of an exit code. The comment at the top of the file should state both rules as well, because it is where the meaning of `exit_status_` is explained.

@@ -1,8 +1,10 @@
 /*
  * Starts the server in a directory of its own or a shared one, and follows it through its exit
  * status, log files and sockets. The constructor prepares environment and arguments, forks, and by
- * default waits until the RPC socket accepts. exit_status_ is the shared state: once it is set,
- * the child has been reaped, and neither kill() nor wait_exit() touches the pid again. The log
+ * default waits until the RPC socket accepts; if that wait fails, it ends the child before the
+ * exception leaves, as no destructor will run. exit_status_ is the shared state: once it is set,
+ * the child has been reaped, and neither kill() nor wait_exit() touches the pid again. It holds
+ * the exit code, or -1 after death by a signal, whichever of them reaped the child. The log
  * readers open the files afresh on each call, so they show what has been written up to then.
  */
 #include "server_process.hpp"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reaps the child and returns its status: an exit code of 3 gives 3; death by a signal has no exit
+// code and gives -1. `flags` are those of waitpid: with WNOHANG the result is empty while the child
+// is still running, with 0 the call blocks until the child has ended.
+std::optional<int> reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t reaped = -1;
+  // A signal handled by the test process can interrupt the wait; the child is still there then.
+  do {
+    reaped = ::waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  // Other errors also give an empty result instead of an exception, because kill() runs during
+  // cleanup.
+  if (reaped != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 void sleep_ms(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -130,15 +149,24 @@
   // Without waiting, a start that is expected to fail can be examined with wait_exit().
   if (!options.wait_ready) return;
   const auto deadline = Clock::now() + std::chrono::seconds(15);
-  while (!can_connect_unix(rpc_socket().string())) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // An exit code of 3 is stored as 3; death by a signal has no exit code and is stored as -1.
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      throw std::runtime_error("server exited during start-up: " + stderr_text());
+  try {
+    while (!can_connect_unix(rpc_socket().string())) {
+      exit_status_ = reap(pid_, WNOHANG);
+      if (exit_status_) {
+        throw std::runtime_error("server exited during start-up: " + stderr_text());
+      }
+      // The log is quoted here because own_dir_ takes the file with it when the exception leaves.
+      if (Clock::now() > deadline) {
+        throw std::runtime_error("server did not become ready: " + stderr_text());
+      }
+      sleep_ms(5);
     }
-    if (Clock::now() > deadline) throw std::runtime_error("server did not become ready");
-    sleep_ms(5);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so a child that is still running
+    // has to be ended here, before own_dir_ removes its directory. After an early exit the status
+    // is known and kill() does nothing.
+    kill();
+    throw;
   }
 }
 
@@ -153,9 +181,9 @@
   // status is known.
   if (pid_ > 0 && !exit_status_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    exit_status_ = -1;
+    // SIGKILL has no effect on a child that has already exited, so its own exit code is recorded.
+    // If there is no status to collect, -1 still keeps the pid from being used again.
+    exit_status_ = reap(pid_, 0).value_or(-1);
   }
 }
 
@@ -164,11 +192,8 @@
   // A status recorded earlier is returned at once. On a timeout the process keeps running and can
   // still be waited for or killed.
   while (!exit_status_) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
+    exit_status_ = reap(pid_, WNOHANG);
+    if (exit_status_) break;
     if (Clock::now() > deadline) throw std::runtime_error("server did not exit");
     sleep_ms(5);
   }
